An archive compressed with zstd, xz or bzip2 is opened today as if it were a plain file, so its compressed bytes are passed on as archive content and nothing says why no records make sense. When a file or standard input starts with the signature of one of these formats, opening it should fail with an error that names the input and the compression, so the user knows to decompress it first.

The constructor reads the first block and makes one decision from it: if the first two bytes match the start of kGzipMagic, it creates inflater_, and otherwise it leaves inflater_ empty. An empty inflater_ means plain, so any other compression falls into the same case as an uncompressed archive. Web archives compressed with zstd do exist, usually named .warc.zst, so this is a realistic input. The record reader asks for buffered bytes and looks for a record start in them, so it probably ends up reporting unreadable content or skipping it, without ever mentioning compression.

The constructor is the right place for the check. The first block is already in input_ there, name_ already holds either the path or "standard input", and a file that cannot be opened already ends in a std::runtime_error beginning with "cannot read". A failure in the same form fits what a caller has to expect from opening an archive. Going by the file extension would be weaker, because standard input has none and the gzip decision ignores it too. Actually inflating these formats would need further libraries, which is far more than a clear refusal needs.

False positives matter more than completeness, since a wrong match would refuse a file that is read today. I therefore compare whole signatures: four bytes for zstd and six for xz. For bzip2, "BZh" alone is short enough to begin ordinary text, so I also require the block signature "1AY&SY" from offset 4, leaving the block size digit at offset 3 unchecked. An empty bzip2 stream has no such block and stays plain, which seems acceptable. zstd gets a second signature, 5D 2A 4D 18, because a web archive that carries its own dictionary starts with that skippable frame. Other skippable frames are not recognised.

Take a file crawl.warc.zst that starts with 28 B5 2F FD. Under the present condition the comparison with 1F 8B fails, inflater_ stays empty and the constructor succeeds. With the new branch the constructor throws "cannot read crawl.warc.zst: it is compressed with zstd, and only gzip can be inflated; decompress it first". A file that starts with "WARC/1.0" matches neither gzip nor any of the signatures, so it is still opened as plain. The gzip test comes first and its condition is the same, so a file starting with 1F 8B never reaches the new check.

Short inputs need some care. Taking substr from position 0 is safe on an empty view and gives a shorter view that cannot equal a signature, while the bzip2 test checks for ten bytes before it looks at offset 4. A test should open one small file per signature and check that the message holds the path and the format name. It should also pin down that an empty file, a three-byte prefix of the zstd signature and plain text beginning with "BZh" still open without an exception.

@@ -21,6 +21,27 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr char kGzipMagic[] = {'\x1f', '\x8b', '\x08'};  // ID1, ID2 and deflate, the only method
 
+// How files in a compression that is not inflated here begin.
+struct Signature {
+  std::string_view bytes;
+  const char* compression;
+};
+constexpr Signature kOtherCompressions[] = {
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "zstd"},
+    {std::string_view("\x5d\x2a\x4d\x18", 4), "zstd"},  // the frame that holds a web archive's dictionary
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+};
+
+// The compression, other than gzip, of a file that begins with `start`; nullptr when none is
+// recognised. Whole signatures are compared, so that plain text is not taken for compressed data.
+const char* OtherCompression(std::string_view start) {
+  for (const Signature& signature : kOtherCompressions)
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.compression;
+  // bzip2 has a digit, its block size, between "BZh" and the signature of the first block.
+  if (start.size() >= 10 && start.substr(0, 3) == "BZh" && start.substr(4, 6) == "1AY&SY") return "bzip2";
+  return nullptr;
+}
+
 }  // namespace
 
 ArchiveBytes::ArchiveBytes(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -34,7 +55,13 @@
   ReadInput();
   // Only the first two bytes of the first block decide gzip; a file shorter than two bytes is read
   // plain.
-  if (input_.size() >= 2 && input_.compare(0, 2, kGzipMagic, 2) == 0) inflater_ = std::make_unique<Inflater>(15 + 16);
+  if (input_.size() >= 2 && input_.compare(0, 2, kGzipMagic, 2) == 0) {
+    inflater_ = std::make_unique<Inflater>(15 + 16);
+  } else if (const char* compression = OtherCompression(input_)) {
+    // Read plain, its bytes would only look like a broken archive.
+    throw std::runtime_error("cannot read " + name_ + ": it is compressed with " + compression +
+                             ", and only gzip can be inflated; decompress it first");
+  }
 }
 
 bool ArchiveBytes::ReadInput() {
